When a device directory read fails, the error dialog shows the error as a hexadecimal number. If the channel reports an error name, or a code too large for the conversion, the user sees the same meaningless all-F number whatever the cause. The dialog should also show the error text as it was reported, so the cause can be identified. Messages for errors that do convert to a number should stay unchanged.

PostExecuteDevManBlock converts the reported communication error with CDpv1Documents::ErrorCode, and turns to the DP-V1 error code when that conversion gives 0. Any result other than 0 goes to OnLoadError, where HexText(code) ends the message. ErrorCode answers -1 for a text that is not hexadecimal and for a value that does not fit in 31 bits. The communication error is documented as a name, so the first case is to be expected. Because the message is built from code alone, the reported text is lost at that point.

Take a response whose communication error is "abort". The conversion gives -1, and the message ends with "FFFFFFFF", which HexText probably produces as the 32-bit pattern of -1. A response without a communication error but with the error code "80010203" ends the same way, because that value needs the 32nd bit. Under the new lines the first message ends with "FFFFFFFF (abort)" and the second with "FFFFFFFF (80010203)". An error code of "1F" converts to 31 and still ends the message with "1F".

I keep the hexadecimal number and append the reported text in parentheses, instead of replacing the number. The translated text in kCommunicationErrorText ends in "0x", so a bare name directly behind it would read badly, and anyone who looks for the present ending still finds it. Widening ErrorCode to accept 32-bit values is the other option, but it would help only with large codes and not with names. It is also a shared function, whose other callers would have to be checked. BuiltinResponseOf knows the error names, but it maps them to response numbers, which tell the user no more than the present text does.

The appended text has to come from the field that supplied the code. I therefore keep a view named reported next to code, and both move to answer.errorCode together when the communication error converts to 0. The view refers to strings owned by answer, which is a local of the function, so it remains valid while the message is built. ReportedCodeText appends the text only for a negative code and trims it first, so padding does not end up inside the parentheses. The precedence of the two fields, the test for a non-zero code and the false result stay as they are. The comment on kCommunicationErrorText names HexText as the source of what follows, so it has to name the new helper.

A test should pin down the ending of the message for a communication error name, for an error code above 31 bits and for an ordinary code such as "1F", which must gain no parentheses. A further case should give a name in the communication error together with a valid error code, and expect the name to be shown. Any existing check that compares the complete message for an unconvertible error still has to be looked for, since that text grows.

@@ -26,7 +26,7 @@
 constexpr char16_t kValidateDeviceName[] = u"__KVX__ValidateDevice";
 constexpr char16_t kDirectoryServiceTitle[] = u"Profibus Directory Service";
 // Translated by modStdResources_TranslateText, then followed by the code in hexadecimal from
-// HexText.
+// ReportedCodeText.
 constexpr char16_t kCommunicationErrorText[] = u"Communication Error: 0x|de|Kommunikation Fehler: 0x";
 // Named once because step 0 reads it and MatchesEnumeratedNumber compares against it; both must
 // hold the same text.
@@ -88,6 +88,20 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
     return plat::Utf8ToUtf16(digits);
+}
+
+// The code in hexadecimal. A negative code means that CDpv1Documents::ErrorCode could not convert
+// the reported text (an error name, or a value beyond 31 bits), so that text follows in
+// parentheses. For example, "1F" gives "1F" and "abort" gives "FFFFFFFF (abort)".
+std::u16string ReportedCodeText(LONG code, std::u16string_view reported)
+{
+    std::u16string text = HexText(code);
+    if (code < 0) {
+        text += u" (";
+        text += Trimmed(reported);
+        text += u")";
+    }
+    return text;
 }
 
 // Returns null instead of throwing when the status cannot be read, is null, or has no such
@@ -576,13 +590,17 @@
     }
     // A communication error takes precedence; the read's error code is looked at only when the
     // communication error code is 0.
-    LONG code = CDpv1Documents::ErrorCode(answer.communicationError);
-    if (code == 0)
-        code = CDpv1Documents::ErrorCode(answer.errorCode);
+    // `reported` is always the text that `code` was converted from.
+    std::u16string_view reported = answer.communicationError;
+    LONG code = CDpv1Documents::ErrorCode(reported);
+    if (code == 0) {
+        reported = answer.errorCode;
+        code = CDpv1Documents::ErrorCode(reported);
+    }
     if (code != 0) {
         // Example: a code of 31 ends the message with "1F".
         OnLoadError(PBDeviceManagement::DirectoryMessage() + u"\r\n" +
-                    modStdResources_TranslateText(kCommunicationErrorText) + HexText(code));
+                    modStdResources_TranslateText(kCommunicationErrorText) + ReportedCodeText(code, reported));
         return false;
     }
     // When the directory does not accept its reply, the caller reports NoDevice.
